The ARM reformat benchmarks measure a single tensor, 1x64x56x56, whose 64 channels divide evenly into blocks of four, and the quantise and dequantise cases always use one scale for the whole tensor. Channel padding and per-channel scales therefore go unmeasured. Please run the reformats and the memcpy yardstick over several shapes, including channel counts that are not a multiple of four, and run the int8 cases with both one scale and one scale per channel. Byte rates must stay comparable within a shape, and result names should show the case.

The benchmark fixes its tensor in one constant, kDims, with the value {1, 64, 56, 56}. ArmBlob copies it into the descriptor of both blobs, and the byte count and the memcpy buffers repeat the same numbers as literals. Nothing is read from the benchmark state, so no case can ask for another size.

That one shape is the friendliest one for the layouts involved. NC4HW4 and NHWC4 group channels in fours, and 64 channels fill sixteen groups exactly, so the last group is never partly padding. The existing comment on the byte count says as much. A pack or unpack routine often has separate handling for the remaining one to three channels, and a slowdown there cannot show up in these numbers.

The scales have the same kind of blind spot. RunReformat builds scale_handle from four bytes, which is one float, so each int8 case runs with a single scale. In this engine IntScaleResource is described as holding one float per channel, with a single scale as the form that serves every channel. The per-channel form is thus an ordinary input, and it probably costs more, because the scale has to follow the channel.

I choose three shapes. 64x56x56 stays, so there is continuity with the present measurement. 3x224x224 is the usual image input and leaves one channel of padding in its only block of four. 255x13x13 has many channels and a small plane, and its last block holds three real channels. Together they cover a full block, a tensor that is nothing but a partial block, and a long run of full blocks with a partial one at the end.

The shapes go through the benchmark library's own arguments instead of a loop inside RunReformat or one hand-written function per shape. A loop would mix different sizes into one rate. Separate functions would multiply four short bodies by three shapes, and by two scale forms for int8. With arguments, each body keeps picking only its source and destination pair, and the shape table stands in one place that the memcpy benchmark shares. ArgNames makes the output readable, since a bare 3/224/224/3 does not say which number is the scale count.

For the scales I pass a count rather than a flag. The int8 cases get a fourth argument that is either 1 or the channel count, and RunReformat fills a vector of that many floats. The float cases leave the count at its default of 1, so they build the same single scale as now, which float blobs ignore. I keep the value 0.05f in every entry. Both forms then quantise with the same factors, and a difference in time comes from how the scales are applied and not from different results. The vector is a local of RunReformat, as the single float is today, so it outlives the timed loop even if the buffer does not copy its source.

The byte count needs a decision once padding exists. I could count the padded size, but NCHW has no padding while NC4HW4 does, so the two sides of one reformat would disagree, and memcpy would need a third rule. I count the float tensor without padding. It is the figure that a caller can work out from the shape, and it is the same for the reformats and for the copy. The rates are then comparable within a shape, which is what the introductory comment promises, and that comment has to say "for a shape" now.

With 64x56x56, the present lines report 64 * 56 * 56 * 4 = 802,816 bytes per iteration, and the new ones report the same number from the arguments. With 3x224x224 there is no result today, because the shape cannot be requested. The new lines report 602,112 bytes, while the NC4HW4 blob spans four channels, 802,816 bytes. That is the same padded size as the 64-channel tensor, so the pair shows nicely whether time follows the memory touched or the useful data. The memcpy case for that shape copies 150,528 floats, which is again 602,112 bytes.

For the scales, quantising 64x56x56 today builds a buffer of 4 bytes. Under the new lines the case with scales:1 still does, and the case with scales:64 builds one of 256 bytes. For 3x224x224 the per-channel case has 3 entries and 12 bytes. That is the length the engine's reading of a scale record asks for, since a longer list has to cover the channels and not the padded block. I still have to check that the ARM acceleration pads such a list itself. If Init refuses a combination, the existing check reports it as a skipped benchmark and no false time appears.

One visible consequence is the names. BM_ArmReformatPackFloat becomes BM_ArmReformatPackFloat/c:64/h:56/w:56 and its siblings. A filter on the function name still selects them, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to be adapted. I accept that, because several shapes cannot share one name. The function names themselves stay.

The run also becomes longer, from five results to twenty-one: three each for the two float reformats and the memcpy, and six each for quantise and dequantise. I keep the table at three shapes for that reason. An int8 blob gets its memory by hand, and whether that memory is ever returned still has to be checked. Even if it is not, the blocks are small and a benchmark process is short-lived, so I leave that question out of this work.

There is no unit test to write for a benchmark, but a run on an ARM device should confirm a few things. All twenty-one names should appear and none should be skipped. For every shape, the bytes per iteration of the memcpy and of each reformat should agree, which can be checked by multiplying the rate by the time. The 64x56x56 cases with one scale should land close to what the benchmark gives before the work, since their inputs are the same.

@@ -2,8 +2,9 @@
  * Measures converting one tensor between layouts and between float and int8 on the ARM device.
  * Each reformat benchmark only picks a source and destination pair; RunReformat builds the two
  * blobs through ArmBlob, initialises a single acceleration and times its Forward calls alone. The
- * copy benchmark and the reformats report the same byte count per iteration, so their rates can be
- * compared directly.
+ * copy benchmark and the reformats run over the same shapes and report the same byte count per
+ * iteration for a shape, so the rates for one shape can be compared directly. The int8 benchmarks
+ * run each shape twice: with one scale for the whole tensor and with one for each channel.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,44 @@
 
 namespace {
 
-// ARM reformats of a 1x64x56x56 tensor through the acceleration, beside a
+// ARM reformats of tensors of batch 1 through the acceleration, beside a
 // memcpy of the float tensor's bytes.
 
-const krni::DimsVector kDims = {1, 64, 56, 56};
+// Channels, height and width. 64 channels fill the blocks of four that NC4HW4 and NHWC4 use; 3 and
+// 255 channels leave one channel of padding in the last block.
+const std::vector<std::vector<int64_t>> kShapes = {{64, 56, 56}, {3, 224, 224}, {255, 13, 13}};
+
+void ShapeArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"c", "h", "w"});
+    for (const auto& shape : kShapes) {
+        bench->Args(shape);
+    }
+}
+
+// Every shape with a single scale, then with one scale per channel.
+void ShapeAndScaleArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"c", "h", "w", "scales"});
+    for (const auto& shape : kShapes) {
+        bench->Args({shape[0], shape[1], shape[2], 1});
+        bench->Args({shape[0], shape[1], shape[2], shape[0]});
+    }
+}
+
+// Bytes of the benchmark's shape as floats, without channel padding.
+int64_t FloatTensorBytes(const benchmark::State& state) {
+    return state.range(0) * state.range(1) * state.range(2) * int64_t(sizeof(float));
+}
 
 // Int8 blobs need the BlobInt8 type to carry scales, and their memory is obtained by hand: the
 // device computes the size for this description, allocates it, and the handle is then attached.
 // Float blobs get their memory from the constructor and ignore scales.
-std::unique_ptr<krni::Blob> ArmBlob(krni::DataType type, krni::DataFormat format, krni::IntScaleResource* scales) {
+std::unique_ptr<krni::Blob> ArmBlob(const krni::DimsVector& dims, krni::DataType type, krni::DataFormat format,
+                                    krni::IntScaleResource* scales) {
     krni::BlobDesc desc;
     desc.device_type = krni::DEVICE_ARM;
     desc.data_type = type;
     desc.data_format = format;
-    desc.dims = kDims;
+    desc.dims = dims;
     if (type == krni::DATA_TYPE_INT8) {
         auto blob = std::make_unique<krni::BlobInt8>(desc);
         krni::BlobHandle handle;
@@ -48,15 +73,17 @@
 }
 
 void RunReformat(benchmark::State& state, krni::DataType src_type, krni::DataFormat src_fmt, krni::DataType dst_type,
-                 krni::DataFormat dst_fmt) {
+                 krni::DataFormat dst_fmt, int64_t scale_count = 1) {
     krni::AbstractDevice* device = krni::GetDevice(krni::DEVICE_ARM);
+    const krni::DimsVector dims = {1, int(state.range(0)), int(state.range(1)), int(state.range(2))};
     krni::IntScaleResource scales;
-    const float scale = 0.05f;
-    // Four bytes hold one float, so a single scale goes with the whole tensor, not one for each of
-    // the 64 channels.
-    scales.scale_handle = krni::RawBuffer(4, reinterpret_cast<char*>(const_cast<float*>(&scale)));
-    auto in = ArmBlob(src_type, src_fmt, &scales);
-    auto out = ArmBlob(dst_type, dst_fmt, &scales);
+    // One entry goes with the whole tensor, as many as there are channels give each its own. The
+    // value is the same either way, so the two forms differ only in how the scales are applied.
+    std::vector<float> scale_values(scale_count, 0.05f);
+    scales.scale_handle = krni::RawBuffer(int(scale_values.size() * sizeof(float)),
+                                          reinterpret_cast<char*>(scale_values.data()));
+    auto in = ArmBlob(dims, src_type, src_fmt, &scales);
+    auto out = ArmBlob(dims, dst_type, dst_fmt, &scales);
     krni::ReformatLayerParam param;
     param.src_type = src_type;
     param.dst_type = dst_type;
@@ -75,33 +102,35 @@
         acc->Forward(inputs, outputs);
         benchmark::ClobberMemory();
     }
-    // Counts 64 * 56 * 56 * 4 = 802,816 bytes per iteration even when one side is int8. 64 is a
-    // multiple of four, so packing the channels in fours adds no padding to this figure.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 56 * 56 * sizeof(float));
+    // Counts the unpadded float tensor even when one side is int8 or pads its channels to a
+    // multiple of four: 3x224x224 counts 602,112 bytes per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * FloatTensorBytes(state));
 }
 
 void BM_ArmReformatUnpackFloat(benchmark::State& state) {
     RunReformat(state, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NC4HW4, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NCHW);
 }
-BENCHMARK(BM_ArmReformatUnpackFloat);
+BENCHMARK(BM_ArmReformatUnpackFloat)->Apply(ShapeArgs);
 
 void BM_ArmReformatPackFloat(benchmark::State& state) {
     RunReformat(state, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NCHW, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NC4HW4);
 }
-BENCHMARK(BM_ArmReformatPackFloat);
+BENCHMARK(BM_ArmReformatPackFloat)->Apply(ShapeArgs);
 
 void BM_ArmReformatQuantize(benchmark::State& state) {
-    RunReformat(state, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NC4HW4, krni::DATA_TYPE_INT8, krni::DATA_FORMAT_NHWC4);
+    RunReformat(state, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NC4HW4, krni::DATA_TYPE_INT8, krni::DATA_FORMAT_NHWC4,
+                state.range(3));
 }
-BENCHMARK(BM_ArmReformatQuantize);
+BENCHMARK(BM_ArmReformatQuantize)->Apply(ShapeAndScaleArgs);
 
 void BM_ArmReformatDequantize(benchmark::State& state) {
-    RunReformat(state, krni::DATA_TYPE_INT8, krni::DATA_FORMAT_NHWC4, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NC4HW4);
+    RunReformat(state, krni::DATA_TYPE_INT8, krni::DATA_FORMAT_NHWC4, krni::DATA_TYPE_FLOAT, krni::DATA_FORMAT_NC4HW4,
+                state.range(3));
 }
-BENCHMARK(BM_ArmReformatDequantize);
+BENCHMARK(BM_ArmReformatDequantize)->Apply(ShapeAndScaleArgs);
 
 void BM_ArmReformatMemcpyYardstick(benchmark::State& state) {
-    std::vector<float> src(64 * 56 * 56, 1.0f), dst(src.size());
+    std::vector<float> src(FloatTensorBytes(state) / sizeof(float), 1.0f), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
         benchmark::DoNotOptimize(dst.data());
@@ -109,6 +138,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * src.size() * sizeof(float));
 }
-BENCHMARK(BM_ArmReformatMemcpyYardstick);
+BENCHMARK(BM_ArmReformatMemcpyYardstick)->Apply(ShapeArgs);
 
 }  // namespace
